The bookshelf tests never let a site fail: wherever the test server has covers to send, each book gets its own picture. A shelf on which some covers are missing, damaged or without an address is untested, although one bad site must not cost the other books their covers. The check for a kept default cover is also weak, because a blank cell passes it. Cover these mixed shelves, sorted ones included. Pin down that exactly the affected books keep the default picture, and that a failed cover is asked for again when the table is refilled.

The fixture's shelve function is the only helper here that puts cover addresses on the shelf, and it routes every one of them to a working picture. For each i below n it registers /cover/i.png with the bytes of cover_of(i) as image/png, delayed by delay_ms. A test that wants one site to fail has no way to say so, and the ordinary case of a shelf with a few dead cover links goes unexercised.

The neighbouring test about a cover that cannot be shown does not close this gap. It starts from shelve_without_covers(2) and hands a null image to img_data_back itself. That proves something about the window's handler, but nothing about a worker that receives a bad answer from a server and still has other covers to fetch.

That test also has a soft spot. It checks EXPECT_FALSE(row_shows_its_cover(1)), and row_shows_its_cover is false whenever the picture in the cell is null or has the wrong colour. If the program cleared the icon of row 1, shown.isNull() would be true, the function would return false and the expectation would pass. The user would see an empty cell where the default cover belongs.

So I need two things: a way to make chosen covers fail, and a way to say precisely what a row shows afterwards. For the first I extend shelve with a list of failing books and the answer they get, which is a 404 unless the test names another. Both parameters have defaults, so a call such as shelve(4) or shelve(12, 150) still routes a picture for every book. The delay applies to failures as well, so with a delay of 150 the failures do not arrive ahead of the covers merely because they are failures.

I considered letting each test override routes after calling shelve, since setting a route again replaces it. That works for a single book, and I use it where a site recovers halfway through a test. For the failures themselves it would scatter address strings and delays over several tests, while shelve already owns both. The address pattern moves into cover_target, so a test can ask the server about one cover without repeating the pattern.

For the second need I compare against the default picture itself. The tests read it with cover_shown right after open(), before any event has run. The workers' covers reach the window through queued signals, so at that moment the cells should still hold the default cover. only_these_keep then demands that the failing books show exactly that picture and that all other rows show their own cover. It finds the book through the title in the row, so it holds for a sorted table too.

When to check is the delicate part. A failing row looks right from the first moment, so waiting only for the picture could succeed before the bad answer has been handled. covers_end_with therefore waits until cover_task() is null and the rows are right at the same time. The task pointer turns null once the run has ended, and requiring both conditions in one wait also allows for a cover that is still queued when the task goes.

The shelf for the failure cases has five books on purpose. The worker count is the number of covers divided by MAX_BOOK_THREAD, which is 5, rounded up and capped, so five covers get one worker. Books 0 and 2 fail. The single worker meets a failure first and another one later, and it still has to deliver books 1, 3 and 4. With several workers, another thread could hide one that gave up, so the test asserts the count of 1 before it relies on it.

I take four kinds of failure: a 404 with an empty body, text sent as image/png, an empty body sent as image/png, and a picture whose connection closes after 20 bytes. None of them can yield an image, because a PNG file's signature and header alone are longer than 20 bytes. I leave out a 404 that carries a real picture, since whether that counts as a cover is the program's own decision and nothing here settles it. The cases hold functions rather than finished answers, so the answers are made while the test runs and not during static initialisation.

For a concrete input, take the five-book shelf with the 404. Under the present lines shelve(5) gives /cover/0.png to /cover/4.png their own pictures, and a test can only wait until every row shows its cover. Under the new lines, shelve(5, 0, {0, 2}, Answer::status(404)) sends pictures for 1, 3 and 4 only. The wait ends when rows 0 and 2 equal the default picture and the other three show their own colours. A worker that stopped at book 0 would leave rows 1, 3 and 4 on the default cover, and the test would fail.

The second input is the null image for book 1 in the existing test. If the cell were blanked, the present expectation would still pass. With the new one, cover_shown(1) would be a null image, which differs from the default picture, so only_these_keep would return false. I keep the two existing EXPECT_FALSE checks and both log checks and add the stricter one beside them.

Two more mixed shelves deserve their own tests. Twelve books with failures at 1, 6 and 11, sorted by title in descending order, use several workers and rows that no longer match the places in the list. Book 11 then stands in the first row and must keep the default cover, so a mix-up of row and place shows at once. The other shelf has books 0 and 3 without an address. There the server must see exactly three requests, because a book without an address has nothing to fetch.

The last case is recovery. Removing a book fills the table again, and the neighbouring test already expects the covers of the remaining books to be fetched anew. I let book 1 fail, then route its real cover and remove book 3. The refill must request cover 1 exactly once, and every remaining row must show its own cover. This pins down that a failure is not remembered as final while the window stays open.

I stay away from two checks that would be guesses. I do not assert the log texts of failed downloads, because the only wording I can rely on is the one for a missing address. For the failure cases I assert only that the failing covers were asked for, not how often, since an exact count would turn a future retry into a test failure. The program itself needs no change, as its workers are meant to run until the queue is empty, so I expect these cases to pass as it stands.

@@ -1,5 +1,6 @@
 // The bookshelf window, offscreen: covers set on the rows of their own books in any arrival order and however the
-// table was sorted, closing while covers load, taking books off, the context menu and reopening a book.
+// table was sorted, covers the sites fail to send, closing while covers load, taking books off, the context menu
+// and reopening a book.
 
 #include "Read/BookShelf.h"
 
@@ -99,12 +100,22 @@
         set_thread_safe_value(false);
     }
 
-    // n books on the shelf whose covers the server sends after delay_ms (no server: no cover addresses).
-    void shelve(int n, int delay_ms = 0) {
+    // Where the server keeps book i's cover.
+    static QString cover_target(int i) { return QStringLiteral("/cover/%1.png").arg(i); }
+    static bool holds(const std::vector<int>& books, int i) {
+        return std::find(books.begin(), books.end(), i) != books.end();
+    }
+
+    // n books on the shelf whose covers the server sends after delay_ms. The books in failing get the answer
+    // failure in place of their cover, after the same delay.
+    void shelve(int n, int delay_ms = 0, const std::vector<int>& failing = {},
+                const Answer& failure = Answer::status(404)) {
         SettingsRows rows;
         for (int i = 0; i < n; ++i) {
-            const QString target = QStringLiteral("/cover/%1.png").arg(i);
-            server.route(target, Answer::bytes(cover_of(i), QStringLiteral("image/png")).with_delay(delay_ms));
+            const QString target = cover_target(i);
+            Answer answer =
+                holds(failing, i) ? failure : Answer::bytes(cover_of(i), QStringLiteral("image/png"));
+            server.route(target, answer.with_delay(delay_ms));
             rows.append(book(i, server.base_url() + target).to_row());
         }
         settings().set_rows(BOOK_SHELF_KEY, rows);
@@ -127,8 +138,13 @@
 
     // The book a row shows, by its title cell.
     int book_in_row(int row) const { return table()->item(row, BookShelf::TITLE_COLUMN)->text().mid(1).toInt(); }
+    // What a row's cover cell shows, at the size of the pictures cover_of makes. Read straight after open(), it is
+    // the default cover.
+    QImage cover_shown(int row) const {
+        return table()->item(row, BookShelf::COVER_COLUMN)->icon().pixmap(6, 6).toImage();
+    }
     bool row_shows_its_cover(int row) const {
-        const QImage shown = table()->item(row, BookShelf::COVER_COLUMN)->icon().pixmap(6, 6).toImage();
+        const QImage shown = cover_shown(row);
         // The expected colour comes from the title in the same row, not from the row number, so
         // the check holds after any sort. Covers are of one colour throughout, so a single pixel
         // is enough.
@@ -142,6 +158,22 @@
                 return false;
         }
         return true;
+    }
+    // True when the rows of these books show the default cover and all other rows their own. A blank cell is
+    // neither, so it fails.
+    bool only_these_keep(const QImage& default_cover, const std::vector<int>& books) const {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const bool right =
+                holds(books, book_in_row(row)) ? cover_shown(row) == default_cover : row_shows_its_cover(row);
+            if (!right)
+                return false;
+        }
+        return true;
+    }
+    // Waits for the end of the cover task as well: a failing book's row looks right from the start, so the rows
+    // alone would not tell that its answer has been dealt with.
+    bool covers_end_with(const QImage& default_cover, const std::vector<int>& failing) const {
+        return spin_until([&] { return !window->cover_task() && only_these_keep(default_cover, failing); });
     }
     QStringList titles_shown() const {
         QStringList titles;
@@ -245,6 +277,7 @@
     shelve_without_covers(2);
     test_support::LogCapture log;
     open();
+    const QImage default_cover = cover_shown(1);
     // These bytes are no image format, so fromData gives a null image; the row must keep what it
     // has and the log must name the book.
     window->img_data_back(1, QImage::fromData(QByteArray("no picture")));
@@ -253,8 +286,69 @@
     EXPECT_TRUE(spin_until([&] { return !window->cover_task(); }));
     EXPECT_FALSE(row_shows_its_cover(0));
     EXPECT_FALSE(row_shows_its_cover(1));
+    // Not its cover could also mean a blank cell; the default cover has to be there still.
+    EXPECT_TRUE(only_these_keep(default_cover, {0, 1}));
     EXPECT_TRUE(log.contains(QStringLiteral("Thread_0<--图片下载失败!没有封面地址")));
     EXPECT_TRUE(log.contains(QStringLiteral("<---《书01》的封面图片无法显示")));
+}
+
+// ---- Covers that fail among covers that come ---------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    Answer (*answer)(); // called by the test, so no answer is made before main
+};
+
+class FailedCoverTest : public BookShelfTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCoverTest, OnlyTheBooksWhoseCoversFailKeepTheDefaultCover) {
+    constexpr int books = 5;
+    // A single worker meets the failure of book 0 first and has to go on to the others; a second
+    // worker could hide that it gave up.
+    ASSERT_EQ(BookShelfThread::worker_count(books), 1);
+    shelve(books, 0, {0, 2}, GetParam().answer());
+    open();
+    const QImage default_cover = cover_shown(0);
+    EXPECT_TRUE(covers_end_with(default_cover, {0, 2}));
+    // The default cover stayed because of the answers, not because nobody asked.
+    EXPECT_FALSE(server.requests_to(cover_target(0)).isEmpty());
+    EXPECT_FALSE(server.requests_to(cover_target(2)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedCoverTest,
+    testing::Values(
+        FailureCase{"MissingOnTheSite", [] { return Answer::status(404); }},
+        FailureCase{"NoPicture",
+                    [] { return Answer::bytes(QByteArray("no picture"), QStringLiteral("image/png")); }},
+        FailureCase{"Empty", [] { return Answer::bytes(QByteArray(), QStringLiteral("image/png")); }},
+        // 20 bytes end inside the header of the PNG file, before any of the picture.
+        FailureCase{"CutOff",
+                    [] { return Answer::bytes(cover_of(0), QStringLiteral("image/png")).as_cut_after(20); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BookShelfTest, FailedCoversLeaveTheDefaultCoverOnTheirOwnRowsOfASortedTable) {
+    shelve(12, 150, {1, 6, 11});
+    open();
+    const QImage default_cover = cover_shown(0);
+    // Sorted before the first answer comes, so no book but those in the middle could be found by
+    // taking its place for its row.
+    table()->sortItems(BookShelf::TITLE_COLUMN, Qt::DescendingOrder);
+    EXPECT_TRUE(covers_end_with(default_cover, {1, 6, 11}));
+    EXPECT_EQ(titles_shown().first(), title_of(11));
+}
+
+TEST_F(BookShelfTest, BooksWithoutCoverAddressesAskForNothingAndCostTheOthersNothing) {
+    shelve(5);
+    SettingsRows rows = settings().rows(BOOK_SHELF_KEY);
+    ASSERT_EQ(rows.size(), 5);
+    rows[0] = book(0).to_row();
+    rows[3] = book(3).to_row();
+    settings().set_rows(BOOK_SHELF_KEY, rows);
+    open();
+    const QImage default_cover = cover_shown(0);
+    EXPECT_TRUE(covers_end_with(default_cover, {0, 3}));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // ---- Closing while covers load ---------------------------------------------------------------------------------
@@ -303,6 +397,20 @@
     EXPECT_EQ(shelf_records(), window->records());
     EXPECT_EQ(shelf_records().size(), 3);
     EXPECT_TRUE(spin_until([this] { return every_row_shows_its_cover() && server.requests().size() == 3; }));
+}
+
+TEST_F(BookShelfTest, ACoverThatFailedIsAskedForAgainWhenABookIsTakenOff) {
+    shelve(4, 0, {1});
+    open();
+    const QImage default_cover = cover_shown(0);
+    ASSERT_TRUE(covers_end_with(default_cover, {1}));
+    // The site has the cover again; only a new request can bring it to the row.
+    server.clear_requests();
+    server.route(cover_target(1), Answer::bytes(cover_of(1), QStringLiteral("image/png")));
+    window->click_remove(3);
+    EXPECT_TRUE(spin_until([this] { return every_row_shows_its_cover(); }));
+    EXPECT_EQ(titles_shown(), (QStringList{title_of(0), title_of(1), title_of(2)}));
+    EXPECT_EQ(server.requests_to(cover_target(1)).size(), 1);
 }
 
 TEST_F(BookShelfTest, TakingTheLastBookOffLeavesAnEmptyTable) {
